Each particle system is limited only by its own maxParticles, and nothing bounds how many particles all systems hold together. A scene with many emitters can therefore grow far beyond what a slow machine should simulate, and the only remedy is to lower every emitter by hand.

Add a class-wide limit that scenario files can set as `ParticleSystem.particleBudget`, with 0 or less meaning no limit, which is the default. Neither continuous emission nor emit() may push the total past it. When it is short, systems should share it by pool size, and living particles must not be removed.

The present code knows one limit, and it belongs to a single system. ensurePool clamps maxParticles between 0 and kMaxPool and sizes the pool from that, and simulate computes its room as `pool_.size() - count_`. emit calls spawn n times without looking at anything beyond its own system. No line in these places asks what the other systems hold, so the total is simply the sum of what each pool allows.

That sum is what costs time in a busy scene. Two systems with maxParticles 1000 that each receive emit(80) end up with 160 particles between them. Someone who wants at most 100 in the whole scene has to divide that number among the emitters by hand, and has to do it again whenever an emitter is added.

The limit concerns the class and not an instance, so a class-wide field is the right form. TypeInfo already offers staticField, which scenario files can read and set and which returns to its registration value at every application start. The variable can then live in this source file, in an unnamed namespace, and the class declaration stays as it is. I choose 0 as the registration value and let 0 or less mean no limit, so a program that never sets the field keeps its present emission.

The simplest rule would be first come, first served: add up the living particles and allow whatever is left. I reject it as the only rule because simulate removes a system's dead particles and then emits straight away. A system that updates early would refill the places it has just freed, and one that updates later could find the budget full for as long as the first keeps emitting.

Instead, each system gets a share in proportion to the pool size its maxParticles asks for, and a system at or above its share adds nothing. The remaining total budget still applies on top of the share. Both limits are needed: the share lets a newcomer gain ground, and the total keeps emission from passing the budget while an older system still holds more than its new share.

Only systems for which isAlive() is true count towards the division, because an idle emitter should not reserve places. The system that asks always counts, since emit can be called on one that is neither playing nor holding particles. A stopped system whose particles are still dying out keeps its share until they are gone. That is slightly cautious, but those particles do occupy the budget.

Take a budget of 100 and the two systems with maxParticles 1000, both playing and empty. The pools ask for 2000 in total, so each share is 50, and emit(80) on each releases 50 and 50 where it releases 80 and 80 today. If the second system is idle at first, the first has a share of 100 and releases all 80. The second then finds 20 left in the budget and releases 20, so the total is again 100.

Continuous emission follows the same arithmetic. Suppose both systems hold 40 particles, and a step of 0.5 seconds at an emissionRate of 64 brings `whole` to 32, starting from no debt. Today the pool has room for 960, so all 32 appear. Under the budget, 20 places remain in total but only 10 in this system's share, so 10 appear and 22 are dropped. The code already drops particles that find no room in the pool instead of owing them, and I keep that rule, because a stored debt would come out as a burst once room appears.

Rounding needs care. With pools of 1000 and 10 under a budget of 100, integer division gives 99 and 0, and the small effect would never show. I therefore raise every share to at least 1. If there are more living systems than places in the budget, these minimum shares add up to more than the budget, but the check on the total still holds and some systems go without for a while. The product of budget and pool size can exceed 32 bits, so I compute it in std::uint64_t.

Lowering the budget while particles are alive removes none of them. The helper returns 0 while the living total is at or above the budget, and emission resumes after enough particles have died. Cutting living particles would make effects vanish in mid-air, and clear() already exists for callers who want that. One consequence is that a lowered budget takes as long as the particles' lifetimes to be reached.

Counting walks every live system, so I do it only when it matters. The helper returns at once without a budget, and simulate asks for the room only when `whole` is above zero. The emit loop counts once before it starts, because only this system's count changes while it runs. A negative n must still release nothing, so I clamp it to 0 before converting it to std::size_t. The pool-size clamp moves into a small function so that ensurePool and the shares cannot drift apart. The pool limit in emit stays with spawn, which probably turns particles away when the pool is full, as the header promises that emit releases only as many as fit.

A test should first pin that the default leaves emit(80) on two systems at 80 each. With the budget at 100 it should check the 50 and 50 split for two playing systems, the 80 and 20 case with one idle at first, and the single place that a pool of 10 gets beside one of 1000. It should also lower the budget below the living count, confirm that nothing disappears and nothing new is released, and then check that a late starter gains particles while an older system above its share gains none. The explosion code in the game only calls play() and stop(), so its calls need no change.

@@ -3,11 +3,16 @@
  * ages and moves the living, then emits new ones from a fractional debt built up by the emission
  * rate. play and emit size the pool, while simulate uses it as it stands, so a changed
  * maxParticles takes effect at the next of those calls.
+ *
+ * A class-wide budget can also bound the particles of all systems together. It only holds back new
+ * particles: those already alive when it is lowered live out their time.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,43 @@
 #include "engine/render/InstanceList.h"
 
 namespace sky {
+
+namespace {
+
+// Most particles that emission may bring all systems together to; 0 or less sets no limit.
+int particleBudget = 0;
+
+// The pool size that the system's maxParticles asks for.
+std::size_t wantedPool(const ParticleSystem& system) {
+    return std::size_t(std::clamp(system.maxParticles, 0, ParticleSystem::kMaxPool));
+}
+
+// How many particles the budget lets `system` add now, whatever room its pool has.
+std::size_t budgetRoom(const ParticleSystem& system) {
+    if (particleBudget <= 0) return std::numeric_limits<std::size_t>::max();
+    const auto budget = std::size_t(particleBudget);
+    std::size_t living = 0;
+    std::uint64_t asked = 0;
+    for (const ParticleSystem* other : ParticleSystem::all()) {
+        // Idle systems reserve nothing, but emit may be called on one, so the asker always counts.
+        if (other != &system && !other->isAlive()) continue;
+        living += other->particleCount();
+        asked += wantedPool(*other);
+    }
+    if (living >= budget) return 0;
+    const std::size_t left = budget - living;
+    if (asked <= budget) return left;
+    // Without shares, a system updated early would refill the places its dead particles free, and
+    // later ones would never get any. With budget 100 and pools of 1000 and 10 the shares are 99
+    // and, raised from 0 so that small effects still show, 1.
+    const auto portion = std::size_t(std::uint64_t(budget) * wantedPool(system) / asked);
+    const std::size_t share = std::max(portion, std::size_t(1));
+    const std::size_t held = system.particleCount();
+    // A system that started late may have to wait until the others have shrunk to their shares.
+    return held >= share ? 0 : std::min(left, share - held);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     InstanceList<ParticleSystem>::add(this);
@@ -42,13 +84,15 @@
         .field("gravityModifier", &ParticleSystem::gravityModifier)
         .field("spreadAngle", &ParticleSystem::spreadAngle)
         .field("seed", &ParticleSystem::seed)
+        // Shared by all systems, so it belongs to the class and not to a scene's objects.
+        .staticField("particleBudget", &particleBudget)
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
         .method("clear", &ParticleSystem::clear);
 }
 
 void ParticleSystem::ensurePool() {
-    const auto wanted = std::size_t(std::clamp(maxParticles, 0, kMaxPool));
+    const std::size_t wanted = wantedPool(*this);
     if (pool_.size() != wanted) {
         pool_.resize(wanted);
         // Shrinking the pool drops the particles beyond the new end, and the count must follow.
@@ -116,7 +160,9 @@
 
 void ParticleSystem::emit(int n) {
     ensurePool();
-    for (int i = 0; i < n; ++i) spawn();
+    // Only this system's count changes during the loop, so the budget is asked once.
+    const std::size_t allowed = std::min(std::size_t(std::max(n, 0)), budgetRoom(*this));
+    for (std::size_t i = 0; i < allowed; ++i) spawn();
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -150,9 +196,12 @@
         // releases one particle and keeps 0.12.
         const float whole = std::floor(emitDebt_);
         emitDebt_ -= whole;
-        // Particles that find no room are dropped, not owed, as their debt is already paid.
-        const auto room = pool_.size() - count_;
-        for (std::size_t k = 0, n = std::min(std::size_t(whole), room); k < n; ++k) spawn();
+        // Particles that find no room, in the pool or in the budget, are dropped, not owed, as their
+        // debt is already paid. The budget walks all systems, so it is asked only when one is due.
+        if (whole > 0) {
+            const std::size_t room = std::min(pool_.size() - count_, budgetRoom(*this));
+            for (std::size_t k = 0, n = std::min(std::size_t(whole), room); k < n; ++k) spawn();
+        }
     }
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
